The station's append command always waits for the append lock without limit, and when the append fails it exits without a word on standard output. The two-system test therefore cannot check that a time-limited append gives up while the other system holds the lock. It also cannot check an append that depends on the record count, or ask a station how many records it sees. Please make these three things possible from the command line, with a clear answer for each outcome. Plain `append TAG` must keep its present behaviour, and the usage text should name the new commands.

The append command opens the table shared, calls `APPEND_BLANK()`, stores the tag in `X_X`, releases its locks and says the new record's number. The header comment states that it waits for the append lock, and that wait has no limit. If `NET_ERROR()` is set afterwards, the command returns 3 and puts nothing on standard output. That suits a test that expects success, but not one in which a refused append is the expected answer.

The table layer offers more than this. `AppendBlankWithin` ends its wait for the append lock after a number of milliseconds, and `AppendBlankIfCountWithin` appends only while the table still holds a given number of records, decided under the lock. Both depend on byte-range locks behaving alike on Linux and Windows, which is what this station exists to test. The other half of the scenario is already there: `hold-append` keeps the append lock until its standard input ends. What is missing is a station that runs into that lock and reports what came of it.

For the time limit I prefer an optional argument, `append TAG [MS]`, to a separate command, because the operation is the same and only the patience differs. Without MS the wait is `platform::kWaitForever`, which `AppendBlankWithin` documents as no limit, so it stands in for `AppendBlankRecord`, the function behind `APPEND_BLANK()`. The conditional append becomes its own command, `append-if COUNT TAG [MS]`, since it has a third outcome and an extra mandatory number. Squeezing both into `append` would make the meaning of a numeric argument depend on its position.

The answers follow the existing style of short phrases on standard output. A refusal is an expected result once the caller has set a limit, so `append` with MS says "append refused" and ends normally with 0. Without MS a failed append still returns 3 with nothing on standard output, because that is what the command does today and a caller may check the exit code. `append-if` is new and has no such history, so it says "append refused" with or without MS, and "count changed" when the table no longer holds COUNT records.

Suppose one station runs `hold-append` and another runs `append T 200`. Under the present lines the 200 is ignored, and the second station waits until the first one lets go, then says "appended" with a number. Under the new lines it waits at most 200 milliseconds for the lock, says "append refused" and ends with 0 while the first station is still holding. With `append T 0` the request does not wait at all, because 0 is `platform::kNoWait`.

For the conditional form, take a table holding one record. Today `append-if 1 A` matches no command, so the station prints the usage line on standard error and returns 64. With the new branch it says "appended 2". A second station that then runs `append-if 1 B` says "count changed" and adds nothing, because the table now holds two records. `count` then answers 2 on either system.

I add `count` because a test of `append-if` needs a COUNT to pass, and afterwards a way to confirm that a refused or declined append left the table alone. `RECORD_COUNT()` takes the number from the file size in a shared table, so the answer also shows whether one system sees the other's append. It handles a refused open exactly as `read` does, returning 0 after `OpenParameters` fails.

The steps after a successful append are the same for both commands: note the record number, store the tag, unlock, report. I move them into one helper, `FillAppended`, so that the two commands cannot drift apart in their wording or in the order of unlocking and speaking. The order matters, because a test that reads "appended" may let the other station act at once, and the record should be free by then. A second small helper, `AppendWait`, turns the optional argument into the wait. The type of that wait is `int64_t`, so I include `<cstdint>` directly.

The number parsing stays as loose as the rest of the station, which uses `std::atoi` for the arguments of `work` and of the storing commands. Text that is no number becomes 0, meaning no waiting, and -1 happens to equal `platform::kWaitForever`. For a tool driven by one test script I see no need for stricter checks. The one visible difference for an existing call is a second argument after `append`, which is ignored now and becomes the limit. The header comment documents only TAG there, so probably no caller passes one.

A test should pin down four things: that a limited append against `hold-append` says "append refused" before the holder is released, that `count` is unchanged afterwards, that the same append succeeds once the holder has gone, and that the second of two `append-if` calls with the same COUNT says "count changed". Each should run in both directions between Linux and Windows. The test should avoid asserting a tight upper bound on the waiting time, since a shared folder between two systems may answer slowly.

@@ -11,13 +11,19 @@
 //   hold-append       open the table shared and hold its append lock, as an append in progress
 //                     does, likewise
 //   open-x            open the table exclusively once: "opened" or "open refused"
-//   append TAG        append a record (waiting for the append lock) with TAG in X_X:
-//                     "appended" and the new record's number
+//   append TAG [MS]   append a record with TAG in X_X, waiting for the append lock without limit
+//                     or at most MS milliseconds: "appended" and the new record's number, or,
+//                     when MS is given, "append refused"
+//   append-if COUNT TAG [MS]
+//                     the same, but only while the table holds COUNT records: "appended" and the
+//                     number, "count changed", or (with or without MS) "append refused"
+//   count             the number of records this station sees
 //   read              the stored speed
 //   work N M TAG      "ready", then once a file "go" exists N locked increments of record 1's
 //                     speed, retrying refused locks, then M appends with TAG in X_X; "done" and
 //                     the number of refused lock attempts
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -64,6 +70,20 @@
     GO_TOP();
   }
   return true;
+}
+
+// How long an append waits for the append lock: the milliseconds in the argument at `index`, or
+// without limit when the command line ends before it.
+int64_t AppendWait(int argc, char** argv, int index) {
+  return argc > index ? std::atoll(argv[index]) : platform::kWaitForever;
+}
+
+// Stores the tag in the record just appended, releases it and only then says its number.
+void FillAppended(const char* tag) {
+  const long long record = static_cast<long long>(RECORD_NO());
+  FIELD_PUT("X_X", Value(tag));
+  UNLOCK_ALL();
+  Say("appended " + std::to_string(record));
 }
 
 int Run(int argc, char** argv) {
@@ -124,12 +144,30 @@
     Say("opened");
   } else if (command == "append" && argc > 2) {
     if (!OpenParameters(true)) return 1;
-    APPEND_BLANK();
-    if (NET_ERROR()) return 3;
-    const long long record = static_cast<long long>(RECORD_NO());
-    FIELD_PUT("X_X", Value(argv[2]));
-    UNLOCK_ALL();
-    Say("appended " + std::to_string(record));
+    AppendBlankWithin(AppendWait(argc, argv, 3));
+    if (!NET_ERROR()) {
+      FillAppended(argv[2]);
+    } else if (argc > 3) {
+      Say("append refused");  // an answer the caller asked for by setting a limit
+    } else {
+      return 3;
+    }
+  } else if (command == "append-if" && argc > 3) {
+    if (!OpenParameters(true)) return 1;
+    switch (AppendBlankIfCountWithin(std::atoll(argv[2]), AppendWait(argc, argv, 4))) {
+      case AppendOutcome::kAppended:
+        FillAppended(argv[3]);
+        break;
+      case AppendOutcome::kRefused:
+        Say("append refused");
+        break;
+      case AppendOutcome::kCountChanged:
+        Say("count changed");
+        break;
+    }
+  } else if (command == "count") {
+    if (!OpenParameters(true)) return 0;
+    Say(std::to_string(RECORD_COUNT()));
   } else if (command == "read") {
     if (!OpenParameters(true)) return 0;
     Say(std::to_string(static_cast<long long>(FIELD_GET("PREDKOSC1").number())));
@@ -164,7 +202,8 @@
     std::fprintf(
         stderr,
         "usage: table_station "
-        "create|store|hold|hold-file|hold-shared|hold-append|open-x|append|read|work ...\n");
+        "create|store|hold|hold-file|hold-shared|hold-append|open-x|append|append-if|count|read|"
+        "work ...\n");
     return 64;
   }
   CLOSE_TABLE();
